DialogCard promises that reveal scrolls a part of the body into view, such as a message that has just appeared below the fold, but these tests do not check it. If it stopped working, a dialog could show an error that the user does not see, and the suite would still pass.

Please cover a message appearing below the visible part of a tall body, and one appearing above it after the body has scrolled down. The tall-body test should also confirm that scrolling to the end leaves the action button where it was. Keep the present checks.

The comment at the top of the file says what the tests cover: the answer through the shell, the title following the language, and the layout when the body is taller than the space. Bringing a part of the body into view is not on that list. DialogCard has a public method for it, reveal, whose contract is to scroll the body so that a given part is in view once the body has been laid out again. The example its header gives is a message that just appeared below the fold.

The test closest to this is TallBodyScrollsAndKeepsTheActionsInView. It squeezes the card to 320 pixels, waits for the vertical scroll bar to become visible, and checks that the button's rectangle lies inside the card's own rect. This shows that the body can scroll, but nothing there moves the scroll bar. If reveal had an empty body, the scroll bar would still appear, the button would still lie on the card, and the test would pass.

The test I want therefore has to follow the documented use. The message exists in the body but is hidden when the card is shown, then the test shows it and calls reveal. Adding a new label to a card that is already shown is an alternative, but Qt shows such a child through a queued call, so the test would partly depend on the order of posted events. A hidden label takes no room in the layout, and showing it makes the body lay itself out again, which is the situation the contract describes.

I cover both directions in one test, because they share the same setup and the second one needs a scrolled body anyway. One hidden label goes at index 0 of the body, and another goes after the sixty rows. Revealing the last label must scroll down. Revealing the first label afterwards must scroll back up, and the last label must then be out of view. An implementation that always jumped to the end would pass the first half and fail the second.

To decide whether a part is in view, I map its top edge into the coordinates of the scroll area's viewport and compare its full height with the viewport's height. Suppose the viewport is 200 pixels high and a label is 20 pixels high. With its top at 180 the label ends at 200 and counts as in view; with its top at 190 it would end at 210 and does not; with its top at -5 it does not either. isVisible alone is not enough, because Qt also reports true for a shown widget that is merely scrolled out of sight, but I still require it so that a hidden label never counts.

I compare only vertical positions. The body has a fixed width and the contract is about scrolling a tall body, so a horizontal check would tie the test to margins that are not its subject.

There is one trap in waiting for the first reveal. A label that the layout has not placed yet sits at the top of the body by default, and with the scroll bar at 0 that position looks as if it were in view. The wait could then succeed before anything has scrolled. I therefore wait for two things together: a scroll value above 0 and the last label in view. The second reveal has no such problem, since the body is scrolled down by then and a label at the top of it lies above the viewport. I assert that before calling reveal.

With the new test, a reveal that does nothing is caught. The scroll value starts at 0, which the test asserts, and stays 0 after the last label is shown. The condition never holds, so waitUntil returns false after its default limit of 30000 milliseconds and the assertion fails. With a working reveal, the value rises above 0, the label fits inside the viewport, and the test moves on to the upward case.

Both tests need the same squeezed card, so the resize to 600 by 320, the geometry and the wait for the scroll bar belong in the fixture. The width still comes from the card's sizeHint, which the tall-body test already expects to be 400 + 48, so the card is 448 pixels wide as before. The scroll bar check moves along with the setup and becomes a fatal assertion, so the tall-body test still makes it. After that wait I also deliver posted events, because a late layout could otherwise change the scroll range while a test is using it.

The tall-body test gains a check at its end. Today it compares the button with the card only while the body is at its starting position. I keep that comparison, then set the scroll bar to its maximum, assert that the value is above 0, and expect the button's top left corner to be at the same point. A button that had ended up inside the scrolling body would move at that moment.

DialogCard itself needs no change, since all of this uses its public accessors and reveal. I do rely on its source keeping the contract in its header, and on the body opening at its top; both are probably so, and the new assertions state them explicitly. The comment at the top of the file should also mention the scrolling, so that its list of what is checked stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks DialogCard: its answer through the shell, its title following the language, and its
- * layout when the body is taller than the space. card builds an unparented card with the
- * "links.title" title, width 400 and numbered label rows. Each test either shows the card through
- * a fake shell or parents it to a host widget.
+ * Checks DialogCard: its answer through the shell, its title following the language, its layout
+ * when the body is taller than the space, and its scrolling to a part of the body that is out of
+ * view. card builds an unparented card with the "links.title" title, width 400 and numbered label
+ * rows. Each test either shows the card through a fake shell or parents it to a host widget.
  */
 #include "ui/kit/dialog_card.h"
 
@@ -35,6 +35,26 @@
         for (int i = 0; i < rows; ++i)
             dialog->body()->addWidget(new QLabel(QStringLiteral("row %1").arg(i)));
         return dialog;
+    }
+
+    // Shows a card that already has the host as its parent. The card gets the width it asks for but
+    // only 320 pixels of height, far below the hint of a tall body, which forces the body to scroll.
+    static void showSqueezed(QWidget& host, DialogCard* dialog)
+    {
+        host.resize(600, 320);
+        dialog->setGeometry(0, 0, dialog->sizeHint().width(), 320);
+        showAndWait(host);
+        ASSERT_TRUE(waitUntil([&] { return dialog->scrollArea()->verticalScrollBar()->isVisible(); }));
+        // A layout still posted could change the scroll range while the test uses it.
+        deliverPosted();
+    }
+
+    // Whether the full height of this part of the body lies inside the scroll area's viewport.
+    static bool inView(const DialogCard* dialog, const QWidget* part)
+    {
+        const QWidget* viewport = dialog->scrollArea()->viewport();
+        const int top = part->mapTo(viewport, QPoint(0, 0)).y();
+        return part->isVisible() && top >= 0 && top + part->height() <= viewport->height();
     }
 };
 
@@ -75,6 +95,34 @@
     EXPECT_TRUE(waitUntil([&] { return dialog->titleLabel()->text() == u"Report links"_qs; }));
 }
 
+TEST_F(DialogCardTest, RevealBringsAMessageIntoViewFromEitherEnd)
+{
+    QWidget host;
+    DialogCard* dialog = card(60);
+    auto* first = new QLabel(QStringLiteral("first message"));
+    auto* last = new QLabel(QStringLiteral("last message"));
+    // Hidden labels take no room, so showing one later makes the body lay itself out again.
+    first->hide();
+    last->hide();
+    dialog->body()->insertWidget(0, first);
+    dialog->body()->addWidget(last);
+    dialog->setParent(&host);
+    showSqueezed(host, dialog);
+    const QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0) << "the body opens at its top";
+
+    last->show();
+    dialog->reveal(last);
+    // A label not placed yet lies at the top of the body, so the wait asks for the scrolling too.
+    ASSERT_TRUE(waitUntil([&] { return bar->value() > 0 && inView(dialog, last); }));
+
+    first->show();
+    ASSERT_FALSE(inView(dialog, first)) << "the body is still scrolled down";
+    dialog->reveal(first);
+    EXPECT_TRUE(waitUntil([&] { return inView(dialog, first); }));
+    EXPECT_FALSE(inView(dialog, last));
+}
+
 TEST_F(DialogCardTest, TallBodyScrollsAndKeepsTheActionsInView)
 {
     QWidget host;
@@ -88,15 +136,16 @@
     EXPECT_GT(wanted.height(), 60 * 10) << "the card asks for its whole body";
     // The hint's width is the 400 given to the constructor plus 48.
     EXPECT_EQ(wanted.width(), 400 + 48);
-    host.resize(600, 320);
-    // Squeezing the card to 320 pixels, far below its hint, forces the body to scroll.
-    dialog->setGeometry(0, 0, wanted.width(), 320);
-    showAndWait(host);
-    EXPECT_TRUE(waitUntil([&] { return dialog->scrollArea()->verticalScrollBar()->isVisible(); }));
+    showSqueezed(host, dialog);
     // The button's rectangle is mapped into card coordinates, so it can be checked against the
     // card's own rect.
     const QRect actions(close->mapTo(dialog, QPoint(0, 0)), close->size());
     EXPECT_TRUE(dialog->rect().contains(actions)) << "the actions stay on the card, below the scrolling body";
+
+    QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_EQ(close->mapTo(dialog, QPoint(0, 0)), actions.topLeft()) << "scrolling the body must not move the actions";
 }
 
 } // namespace dialog_card_test
